A universal exit that cuts a job off inside a data block is honoured only when it begins after the block's form byte. When the job breaks off earlier in the block, or inside the argument bytes of a fixed-length tag, the exit's own bytes are taken as arguments. The parser then misses the exit, and what follows is not read as PJL. Such an exit should cut the command off in these places too, also when it arrives split over several calls. A tag whose last byte might start an exit may wait for the next byte.

The parser already has a rule for broken-off jobs, but applies it unevenly. In pls_DataBlock, a loop looks for 0x1B, compares what follows with PLS_UEL and, on a full match, returns the offset, so that the exit begins the next unit. That loop starts at k = 3. It therefore covers the length field and the data, but not the byte after the tag or the form byte at bytes[2].

Fixed-length tags have no such check. In pls_ParseByteCode, once the operator matches, the only question asked before such a command is taken is whether available is less than row->length. If enough bytes are there, they count as arguments, whatever they are. A sender that dies right after writing a tag and then sends a universal exit to recover loses the start of that exit to the tag.

The blank-line tag shows the effect. Its row gives 0xB1 a length of 4. For the bytes B1 1B 25 2D 31 32 33 34 35 58, that is the tag followed directly by a whole exit, the present test sees ten bytes available and takes four. The count is probably read from the last two of those, 25 2D, which is 11557 in little-endian order, so the abandoned page probably gains blank lines as well. The remaining bytes 31 32 33 34 35 58 no longer begin with 0x1B and cannot be recognised as an exit.

The head of a data block is worse. For A4 1B 25 2D 31 32 33 34 35 58 the form byte is 0x25, which probably selects the seven-byte header with a 32-bit length. The length is then read from 2D 31 32 33, which gives 858927405. The loop from offset 3 finds no 0x1B, the length exceeds any line limit, and skipRemaining is set to that number. The parser then discards what follows, up to the next universal exit, as if it were raster data. If the 0x1B lands on the form byte itself, the low nibble 0xB probably means a block without length, and the function returns 3 before it ever reaches the search.

I want one definition of where an exit cuts a command, so I move the search into a helper, pls_FindExit, and use it in both places. It takes a start, an end and the number of available bytes, and answers the offset of the exit or the end. The available count is separate because an exit may begin on the last byte of a command and run on past it; the comparison has to look beyond the command while the search stays inside it. A flag tells a complete exit from one that the available bytes end in.

In pls_DataBlock the search now starts at 1, directly after the tag, and the return for header == 3 moves below it. That order matters: with the early return first, an exit on the form byte would still be swallowed. It also means that length must not be read for a block without a length field, because only three bytes may be available, so length is 0 in that case and the search ends at offset 3.

For the fixed-length tags the search runs from 1 to the end of the command, or to the end of the available bytes if fewer are there. A whole exit makes the parser take just the bytes before it. With the blank-line example the result is 1, the command has no effect, and the next unit starts at 1B. The data block example also gives 1, and skipRemaining stays untouched. An exit that is still incomplete sets PLS_INCOMPLETE, just like a command that lacks bytes.

That last case has one consequence a caller could notice. A tag that is complete but ends in 0x1B at the very end of a call waits for the next byte. A blank-line count of 7016 is 0x1B68, so its last byte is 0x1B. If another command follows in the same call, the comparison fails on the second byte and the count is taken as usual. If the call ends there, the parser holds it until more data comes. I accept this because otherwise the result would depend on how the sender splits its writes, and the data block search already waits in the same way. A block without length whose form byte is 0x1B waits likewise.

An alternative is to check only the first argument byte for 0x1B. That would miss a job cut one byte later, and refusing every argument equal to 0x1B would break legitimate values such as that 7016. Comparing with the whole nine-byte sequence keeps the ambiguity negligible. pls_StoreDataBlock, which tests call directly, needs no change.

Tests should place a full exit after each possible number of argument bytes of a short and a long tag, and at offsets 1 and 2 of a data block, then check that the parser is back in PJL mode and that a following job is read. Each stream should also be fed one byte at a time with the same outcome. A count of 7016 followed by another command should still add its lines, so that the search cannot silently eat valid values.

@@ -1,7 +1,7 @@
 // The page-stream parser: PJL lines until ENTER LANGUAGE, then the page
-// language's byte code until the universal exit. Bytes of an incomplete
-// command are carried over to the next PYX_Write call; a page that finds the
-// ring full holds the stream back.
+// language's byte code until the universal exit, even one that cuts a command
+// off. Bytes of an incomplete command are carried over to the next PYX_Write
+// call; a page that finds the ring full holds the stream back.
 #include "pjl.h"
 #include "pls.h"
 #include "pls_compress.h"
@@ -349,7 +349,8 @@
 }
 
 // Commands of fixed length: the nesting (operators) or operator (tags) they
-// are valid in, and their effect. -1: any.
+// are valid in, and their effect. -1: any. A tag takes effect only when no
+// universal exit begins in its arguments.
 struct ByteCodeRow {
     BYTE code;
     BYTE length;
@@ -379,6 +380,25 @@
     {0xB1, 4, -1, KOP_BLANK_LINES, pls_BlankCount},
 };
 
+// Looks for a universal exit that begins in bytes[from..end) and may run on up
+// to available. Answers its offset, or end when none begins there; *whole tells
+// whether all of it is there or the available bytes end inside it.
+static DWORD pls_FindExit(const BYTE *bytes, DWORD from, DWORD end, DWORD available, BOOL *whole)
+{
+    for (DWORD k = from; k < end; ++k) {
+        const BYTE *esc = (const BYTE *)std::memchr(bytes + k, 0x1B, end - k);
+        if (!esc)
+            break;
+        k = (DWORD)(esc - bytes);
+        DWORD n = available - k < PLS_UEL_LENGTH ? available - k : PLS_UEL_LENGTH;
+        if (std::memcmp(esc, PLS_UEL, n) == 0) {
+            *whole = n == PLS_UEL_LENGTH;
+            return k;
+        }
+    }
+    return end;
+}
+
 // The universal exit: back to PJL. A job cut off by it loses the page being
 // parsed, and its waiting pages are let go, so that the next job starts clean.
 static DWORD pls_UniversalExit(HostContext *context, const BYTE *bytes, DWORD available)
@@ -421,21 +441,17 @@
     DWORD header = pls_BlockHeader(bytes[2]);
     if (available < header)
         return 0;
+    // A universal exit anywhere after the tag cuts the block off: the job was
+    // broken off there, and the exit must begin what follows. Looked for before
+    // the form byte is trusted, which may be a byte of the exit itself.
+    DWORD length = header == 3 ? 0 : pls_BlockLength(bytes);
+    DWORD end = available - header < length ? available : header + length;
+    BOOL whole = TRUE;
+    DWORD cut = pls_FindExit(bytes, 1, end, available, &whole);
+    if (cut < end)
+        return whole ? cut : 0;
     if (header == 3)
         return 3;
-    // A universal exit inside the length or the data cuts the block off: the
-    // job was broken off there, and the exit must begin what follows.
-    DWORD length = pls_BlockLength(bytes);
-    DWORD end = available - header < length ? available : header + length;
-    for (DWORD k = 3; k < end; ++k) {
-        const BYTE *esc = (const BYTE *)std::memchr(bytes + k, 0x1B, end - k);
-        if (!esc)
-            break;
-        k = (DWORD)(esc - bytes);
-        DWORD n = available - k < PLS_UEL_LENGTH ? available - k : PLS_UEL_LENGTH;
-        if (std::memcmp(esc, PLS_UEL, n) == 0)
-            return n == PLS_UEL_LENGTH ? k : 0;
-    }
     if (length > pls_LineLimit(context)) {
         context->skipRemaining = length;
         return header;
@@ -475,7 +491,14 @@
             context->currentOperator = 0;
             return 1;
         }
-        if (available < row->length) {
+        // A universal exit in the arguments cuts the command off, as it does a
+        // data block; one that may only be starting is waited for.
+        DWORD end = available < row->length ? available : (DWORD)row->length;
+        BOOL whole = TRUE;
+        DWORD cut = pls_FindExit(bytes, 1, end, available, &whole);
+        if (cut < end && whole)
+            return cut;
+        if (cut < end || available < row->length) {
             *stop = PLS_INCOMPLETE;
             return 0;
         }
